When a test drive misbehaves, the helpers say too little about it. A failed mount reports the exit status and the command's output, but not whether a mount or a serving copy was there. Unmount hides more: if the drive does not go within 30 seconds and is removed by force, or a signal ended a serving copy it reaps, the result looks like a clean unmount. Have the exceptions describe the drive's state, and have Unmount's result carry such trouble in its error text. The destructor should print that text to standard error. Status and command output must stay unchanged.

The weakest point is `Unmount`. It runs the `/delete` command, waits up to 30000 ms for the mount and the serving copies to go, and if they do not go it calls `ForceUnmount` and `EndCopies`. It then returns `r`, which is the command's own result. Nothing in `r` records that the forced path was taken. A drive that hangs after a successful `/delete` therefore gives the same result as one that leaves at once, apart from half a minute of waiting.

The second loss is in the same function. The copies are reaped with `waitpid(p, nullptr, WNOHANG)`, so the wait status is thrown away. If a copy removes its mount and then crashes on its way out, the mount and the process are both gone, the wait succeeds, and the crash leaves no trace. The information is already there at that moment, and only the null pointer discards it.

The constructor has a milder form of the problem. Its message holds the status and the output, but `mounted_` is false for two different reasons: a nonzero status, or a zero status with no mount within 10 s. In the second case the reader gets "failed (status 0)", which looks like a contradiction. The cleanup then destroys the evidence before the exception is thrown. The check for a taken mount point is similar, because it knows that something is mounted there but does not say what.

I want to put the report of `Unmount` into the `err` field of `CommandResult`. The command runs without separate standard error, so `err` is empty today, and `Text()` already joins `output` and `err` for messages. Existing tests compare `Unmount().status` with 0, and that comparison must keep its meaning. Changing the status to signal a forced unmount would be stricter, but it would turn a reporting feature into a new pass criterion, and that is a separate decision. Appending to `output` would mix our words with the command's and could break an exact comparison. The cost of using `err` is that it no longer holds strictly what a program printed, which I accept for this one function.

The state has to be described before anything is cleaned up. In `Unmount` that means building the text at the start of the forced branch, ahead of `ForceUnmount`. In the constructor it means storing the description in a local string before the cleanup and adding it to the exception afterwards. Taken any later, the description would probably always say that nothing is mounted and nothing is running.

For the mount I use `FindMount` with an entry, which gives the file system type and the device. For each copy I give the pid and the `State:` value from `/proc/<pid>/status`. That value separates a copy that sleeps from one stuck in an uninterruptible wait, which is usually the first question about a hung FUSE server. I considered printing the copy's full arguments through `ProcessArguments`, but the mount command line carries the password, so the copy's arguments may carry it too. The letter is already known, so the arguments would add little.

Take drive Z with the mount on device 0:52 and a sleeping copy 1234 that ignores a `/delete` whose status is 0. Under the present lines the caller gets status 0, the command's output and an empty `err`. Under the new lines status and output are the same, and `err` begins with "forced unmount after 30 s: /mnt/z is mounted (fuse.VELDRA, device 0:52); serving copy 1234: S (sleeping)". If `EndCopies` then has to kill the copy, a second line says "serving copy 1234 was ended by signal 9". If the copy ends by itself once the mount is gone, that line is absent, and the difference is informative.

For a failed mount, take a command that exits with 0 while no mount appears and no copy is left. Today the message is "mount of Z: failed (status 0): " followed by the output. The new message starts with exactly that text and continues on a new line with "/mnt/z is not mounted; no serving copy is running". I also add a remark when `timedOut` is set, because status -1 alone does not distinguish a command that could not start from one that was killed at its limit. The "is mounted already" text likewise stays as a prefix, with the type and device after it in parentheses.

When reaping, I report only copies that a signal ended. I do not know that a copy always exits with 0 after a normal `/delete`, so reporting every nonzero exit status could raise false alarms. `waitpid` may also return 0 for a copy that has not quite become a zombie, or -1 if something else has reaped it. In both cases the helper says nothing, because there is no status to interpret. The call stays non-blocking, so the bounded waits remain bounded.

The destructor needs its own treatment, since it drops the result of `Unmount`. Many drives probably end their life there, and a report that is built and then discarded helps nobody. Writing `err` to `std::cerr` is enough: for a clean unmount the string is empty and nothing is printed. The call stays inside the existing `try`, so the destructor still does not throw.

The description must not put the cleanup at risk, because it now runs ahead of it. It only reads files under `/proc` through streams, which do not throw by default, and a status file that has already vanished gives "gone" instead of an error. A copy that ends between the listing and the read is therefore harmless.

A test should pin down that a normal mount and `Unmount` return status 0 with an empty `err`, so the report stays silent when all is well. A second test can kill the serving copy with SIGKILL just before `Unmount` and look for "was ended by signal 9" in `err`. A third can construct a second drive on a letter in use and expect the exception to contain both "is mounted already" and the file system type. The forced path is slower to test, since it costs the full 30 seconds.

@@ -4,7 +4,9 @@
  * processes, and clean up with bounded waits. VeldraDrive mounts a drive in its constructor and
  * records the copies that serve it. Unmount (also called by the destructor) asks veldra to delete
  * the drive and waits for the mount and the copies to go. Only if they are still there after the
- * wait does it lazily unmount, abort the FUSE connection and kill the copies.
+ * wait does it lazily unmount, abort the FUSE connection and kill the copies. What went wrong is
+ * told: a failed mount describes the drive's state in its exception, and Unmount adds a forced
+ * removal, or a copy ended by a signal, to the err text of its result (the destructor prints it).
  */
 #include "tests/support/VeldraDrive.h"
 
@@ -16,6 +18,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -77,6 +80,43 @@
   WaitCopiesGone(letter, 5);
 }
 
+// A mount for messages, e.g. "fuse.VELDRA, device 0:52".
+std::string DescribeEntry(const MountEntry& entry) {
+  return entry.type + ", device " + entry.device;
+}
+
+// What a process is doing in the kernel's words, e.g. "S (sleeping)"; "gone" once it has ended.
+std::string ProcessState(pid_t pid) {
+  const std::string key = "State:\t";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind(key, 0) == 0) return line.substr(key.size());
+  }
+  return "gone";
+}
+
+// The mount at a drive's mount point and the given copies as they are now, on one line. The
+// copies' arguments are left out, as they may hold the password.
+std::string DescribeDrive(const std::string& path, const std::vector<pid_t>& copies) {
+  MountEntry entry;
+  std::string text = path;
+  text += FindMount(path, &entry) ? " is mounted (" + DescribeEntry(entry) + ")"
+                                  : std::string(" is not mounted");
+  if (copies.empty()) return text + "; no serving copy is running";
+  for (pid_t pid : copies) {
+    text += "; serving copy " + std::to_string(pid) + ": " + ProcessState(pid);
+  }
+  return text;
+}
+
+// Reaps a copy if it has ended. Returns a line for messages when a signal ended it, else "".
+std::string ReapCopy(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid || !WIFSIGNALED(status)) return "";
+  return "serving copy " + std::to_string(pid) + " was ended by signal " +
+         std::to_string(WTERMSIG(status)) + "\n";
+}
+
 bool IsVeldra(const std::string& program) {
   // A suffix test, so both "veldra" and a full path such as "/usr/bin/veldra" match.
   return program.size() >= 6 && program.compare(program.size() - 6, 6, "veldra") == 0;
@@ -159,7 +199,9 @@
       mountPoint_(LetterDirectory(o.letter)) {
   if (::access(veldra_.c_str(), X_OK) != 0)
     throw std::runtime_error("the veldra executable is missing: " + veldra_);
-  if (FindMount(mountPoint_)) throw std::runtime_error(mountPoint_ + " is mounted already");
+  MountEntry taken;
+  if (FindMount(mountPoint_, &taken))
+    throw std::runtime_error(mountPoint_ + " is mounted already (" + DescribeEntry(taken) + ")");
   std::vector<std::string> argv{veldra_,           std::string(1, letter_) + ":",
                                 o.hostAndPath,     o.password,
                                 "/USER:" + o.user, "/PORT:" + std::to_string(o.port)};
@@ -168,36 +210,43 @@
   const CommandResult r = RunCommand(argv, 60);
   // Both a zero exit status and a mount that appears within 10 s are required.
   mounted_ = r.status == 0 && WaitMountState(mountPoint_, true, 10);
-  // Recorded even on failure, so the cleanup below and the reaping in Unmount know the pids.
+  // Recorded for the reaping in Unmount and, on failure, for the message below.
   copies_ = ServingProcesses();
   if (!mounted_) {
+    // Described first, because the cleanup removes what there is to see.
+    const std::string state = (r.timedOut ? "the command was killed at its time limit; " : "") +
+                              DescribeDrive(mountPoint_, copies_);
     // The mount point was free before the command ran: what is there now is this drive.
     ForceUnmount(mountPoint_);
     EndCopies(letter_, 5);
     throw std::runtime_error("mount of " + argv[1] + " failed (status " + std::to_string(r.status) +
-                             "): " + r.output);
+                             "): " + r.output + "\n" + state);
   }
 }
 
 VeldraDrive::~VeldraDrive() {
   try {
-    // Exceptions are swallowed because a destructor must not throw.
-    Unmount();
+    // Exceptions are swallowed because a destructor must not throw. No caller gets the result
+    // here, so its report is printed; it is empty after a clean unmount.
+    std::cerr << Unmount().err;
   } catch (...) {
   }
 }
 
 CommandResult VeldraDrive::Unmount() {
   if (!mounted_) return {};
-  const CommandResult r = RunCommand({veldra_, std::string(1, letter_) + ":", "/delete"}, 30);
+  // The command's status and output are returned as they are; the report goes to err, which is
+  // empty so far because the command's standard error is not kept apart.
+  CommandResult r = RunCommand({veldra_, std::string(1, letter_) + ":", "/delete"}, 30);
   // The serving copy finishes open uploads and ends once the drive is gone.
   if (!WaitUntil([&] { return !FindMount(mountPoint_) && ServingProcesses().empty(); }, 30000)) {
+    r.err += "forced unmount after 30 s: " + DescribeDrive(mountPoint_, ServingProcesses()) + "\n";
     ForceUnmount(mountPoint_);  // the drive's own mount point: free before it was mounted
     EndCopies(letter_, 5);
   }
   // Cleared whether or not the drive went on its own, so a second call returns at once.
   mounted_ = false;
-  for (pid_t p : copies_) ::waitpid(p, nullptr, WNOHANG);  // ended copies are our children now
+  for (pid_t p : copies_) r.err += ReapCopy(p);  // ended copies are our children now
   return r;
 }
 
